In -LAYER, LWeight and Plot only answer “该选项不可用。”, so a command string cannot set a layer's lineweight or keep it from plotting. Both should work. LWeight takes millimetres from 0 to 2.11, settles on the nearest standard weight and says so when it rounds, or takes Default. Plot chooses plotting or not.

Like Color and Ltype, both then ask for a layer list. For these four options, Enter should mean the current layer even if its name contains wildcard characters, and a list matching no layer should be reported. The “?” listing should show non-default weights and unplotted layers.

The chain that dispatches the options of -LAYER has branches for Color, Ltype and "?", and its final else prints “该选项不可用。”. LWeight and Plot have no branch, so both land in that else. The options prompt probably accepts both words already, because the else exists to catch recognised options without an implementation; that is worth confirming, but I plan no keyword change.

The missing branches hurt a sent string more than a person at the keyboard. Take a string that answers LWeight, then 0.5, then WALL. Today LWeight prints the refusal and no code consumes the other two answers, so they are probably read as options in the next round. The layer keeps its old weight, and the rest of the string is out of step with the prompts. With a real LWeight branch, 0.5 answers the weight prompt and WALL answers the list prompt.

The data model needs nothing new. `Layer` already has a `lineweight` field, whose default is `kLineweightDefault`, and a `plot` flag that starts as true. The program's automation interface describes lineweights as hundredths of a millimetre from the DXF set, with a negative value for Default. So this is command-line work: ask for the value, turn it into what the field stores, and assign it to the chosen layers.

For the weight I ask for a number or the keyword Default, with Enter not allowed, which is how the colour prompt treats Enter. A number below 0 or above 2.11 prints “线宽无效。” and returns, much as an out-of-range colour prints its own message. Within the range, the number is matched to a fixed table of the standard weights. Storing the typed value directly would be shorter, but 0.37 would then become 37, which is not a DXF weight, and other readers of the drawing could reject it or reinterpret it.

Some values show how the matching behaves. For 0.5, the scaled value is 50, which is in the table, so nothing is said about rounding and the next prompt reads “输入线宽为 0.50 毫米 的图层名列表”. For 0.37, the candidates 35 and 40 are 2 and 3 away, so the weight becomes 35 and the command prints “线宽舍入为最接近的有效值 0.35 毫米。”. For 0.45, the weights 40 and 50 are equally near. `std::min_element` returns the first smallest element and the table is ascending, so the lighter weight, 40, wins. For 2.5, the user gets the error and no layer is touched.

Whether to print the rounding message is decided by comparing with a tolerance of 1e-6 rather than for equality. Multiplying a decimal fraction by 100 can miss the integer by a tiny amount, and an exact comparison could then announce rounding for a weight that was typed correctly. I keep the scaled value as a double for the nearest search as well. Rounding it to an integer first would turn 0.114 into 11, a tie between 9 and 13 that resolves to 9, although 13 is really nearer.

Plot is simpler. It asks for one of two keywords and takes Plot on Enter. Only an explicit No turns plotting off, so an accidental Enter cannot quietly drop layers from the plotted sheet. The wording of the list prompt follows the choice, so the user can tell which way the flag is about to go.

Both options then need the same layer list question that Color and Ltype ask. Each of those builds the prompt with the current layer in angle brackets, replaces an empty answer with `CurrentLayer(db)`, and loops over `LayersMatching`. Two more copies would make four, so I put the question into one helper, `AskLayers`, and have all four options use it. The prompts of Color and Ltype keep their exact text, because the helper appends the same bracketed name and colon.

Looking at that shared code exposes a weakness in the Enter case. The current layer's name is passed on as the list, and `LayersMatching` treats the list as wildcard patterns. In the usual wcmatch syntax, "#" stands for a digit. If the current layer is called "A#", pressing Enter therefore searches for an A followed by a digit. It probably misses the current layer and may colour "A1" instead. The helper looks the current layer up by name through `db.layers().edit(current)`, so on Enter the name is never interpreted as a pattern.

The second weakness is silence. In Color and Ltype, a list that matches nothing gives an empty loop and no message, so a misspelt layer name looks like success. The helper prints “找不到匹配的图层” with the list that was typed, or with the current layer's name if the drawing has no such layer. This is a visible change for Color and Ltype, and I want it there too: four options asking the same question should not differ in whether they report a failure.

UNDO should keep working without extra effort. The table's `edit` tells the undo log about a record before handing it out for modification. `LayersMatching` is written to return records obtained that way, and the Enter path calls `edit` directly. Each new assignment to `lineweight` or `plot` therefore happens after the log has been told. An invalid weight returns before the list is asked for, so it leaves no trace in the log.

The "?" listing prints colour and linetype last and says nothing about weight or plotting, so a user could not check what the new options did. I append the two facts at the end, and only when they differ from the defaults. A layer that is on, with colour 7, Continuous and the default weight still prints “WALL  开  7  Continuous”. With weight 50 and plotting off, the line becomes “WALL  开  7  Continuous  0.50 毫米  不打印”. Printing both columns for every layer would be more uniform, but it would alter the line of every ordinary layer for little gain.

The weight text is assembled from integer division and remainder, with a zero inserted when the remainder has one digit. That way 5 prints as “0.05 毫米” and 100 as “1.00 毫米”, with no floating-point formatting involved. A negative weight prints as “默认”, which is what the list prompt shows after Default has been chosen. The new standard headers are for the search, the absolute value and the fixed-width integer type.

Tests should set 0.5, 0.37 and Default on a named layer and check the stored values 50, 35 and `kLineweightDefault`, then check that 2.5 changes nothing. They should turn plotting off and on again, and undo both options. A current layer named "A#" next to an "A1" should show that Enter changes only "A#", and a Color list that matches nothing should print its message. It also has to be checked that no existing test uses LWeight or Plot as its example of an unavailable option. Whether a saved drawing keeps both fields depends on the DXF writer, which probably writes them as groups 370 and 290; a save and reload would settle that.

@@ -1,5 +1,9 @@
 // The command -LAYER: layers made, set current, switched on and off,
-// frozen and thawed, locked and unlocked, coloured, as the system sends it.
+// frozen and thawed, locked and unlocked, given a colour, a linetype and a
+// lineweight, plotted or not, as the system sends it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,22 @@
 // options.
 
 std::string CurrentLayer(const Drawing& db) { return db.header().getString("$CLAYER", "0"); }
+
+// The layers that a colour, linetype, lineweight or plot setting is for, to
+// be changed: `prompt` asks for their list, and Enter takes the current layer
+// (by its name as it stands, not as a pattern).
+std::vector<Layer*> AskLayers(CommandContext& c, const std::string& prompt) {
+  Drawing& db = c.db();
+  const std::string current = CurrentLayer(db);
+  const std::string list = c.GetText(prompt + " <" + current + ">: ", true);
+  std::vector<Layer*> layers;
+  if (!list.empty())
+    layers = LayersMatching(db, list);
+  else if (Layer* l = db.layers().edit(current))
+    layers.push_back(l);
+  if (layers.empty()) c.Print("找不到匹配的图层“" + (list.empty() ? current : list) + "”。");
+  return layers;
+}
 
 // Make: a layer made (or found), switched on and thawed, and set current.
 void MakeLayer(CommandContext& c) {
@@ -106,7 +126,6 @@
 }
 
 void ColourLayers(CommandContext& c) {
-  Drawing& db = c.db();
   Request r;
   r.prompt = "输入颜色名或编号 (1-255): ";
   r.number = r.integer = true;
@@ -116,10 +135,8 @@
     c.Print("颜色号无效。");
     return;
   }
-  std::string list = c.GetText(
-      "输入颜色为 " + std::to_string(static_cast<int>(a.number)) + " 的图层名列表 <" + CurrentLayer(db) + ">: ", true);
-  if (list.empty()) list = CurrentLayer(db);
-  for (Layer* l : LayersMatching(db, list)) l->setColor(static_cast<std::int16_t>(a.number));
+  for (Layer* l : AskLayers(c, "输入颜色为 " + std::to_string(static_cast<int>(a.number)) + " 的图层名列表"))
+    l->setColor(static_cast<std::int16_t>(a.number));
 }
 
 void LinetypeLayers(CommandContext& c) {
@@ -131,15 +148,62 @@
     c.Print("找不到线型“" + lt + "”。");
     return;
   }
-  std::string list = c.GetText("输入使用线型 " + rec->name.str() + " 的图层名列表 <" + CurrentLayer(db) + ">: ", true);
-  if (list.empty()) list = CurrentLayer(db);
-  for (Layer* l : LayersMatching(db, list)) l->linetype = rec->name;
+  for (Layer* l : AskLayers(c, "输入使用线型 " + rec->name.str() + " 的图层名列表")) l->linetype = rec->name;
+}
+
+// The lineweights a layer can be given, in 1/100 mm (the DXF format's),
+// lightest first.
+constexpr std::int16_t kLayerWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                          53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The standard weight nearest to a width in millimetres; of two equally near,
+// the lighter.
+std::int16_t NearestLayerWeight(double mm) {
+  const double wanted = mm * 100;
+  return *std::min_element(std::begin(kLayerWeights), std::end(kLayerWeights),
+                           [wanted](std::int16_t a, std::int16_t b) {
+                             return std::abs(a - wanted) < std::abs(b - wanted);
+                           });
+}
+
+// A layer's lineweight as the command line shows it: "0.05 毫米", "默认".
+std::string LayerWeightText(std::int16_t weight) {
+  if (weight < 0) return "默认";
+  const std::string hundredths = std::to_string(weight % 100);
+  return std::to_string(weight / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths + " 毫米";
+}
+
+void LineweightLayers(CommandContext& c) {
+  Request r;
+  r.prompt = "输入线宽 (0.0 - 2.11 毫米) 或 [默认(D)]: ";
+  r.number = true;
+  r.keywords = {"Default"};
+  r.allowEnter = false;
+  Reply a = c.Ask(r);
+  std::int16_t weight = kLineweightDefault;
+  if (a.kind != Reply::Kind::Keyword) {
+    if (a.number < 0 || a.number > 2.11) {
+      c.Print("线宽无效。");
+      return;
+    }
+    weight = NearestLayerWeight(a.number);
+    if (std::abs(weight - a.number * 100) > 1e-6)
+      c.Print("线宽舍入为最接近的有效值 " + LayerWeightText(weight) + "。");
+  }
+  for (Layer* l : AskLayers(c, "输入线宽为 " + LayerWeightText(weight) + " 的图层名列表")) l->lineweight = weight;
+}
+
+// Plot: whether the layers of a list are plotted.
+void PlotLayers(CommandContext& c) {
+  const bool plot = c.GetKeyword("输入打印设置 [打印(P)/不打印(N)] <P>: ", {"Plot", "No"}, "Plot") != "No";
+  for (Layer* l : AskLayers(c, plot ? "输入要打印的图层名列表" : "输入不打印的图层名列表")) l->plot = plot;
 }
 
 void ListLayers(CommandContext& c) {
   for (const auto& l : c.db().layers())
     c.Print(l->name.str() + (l->off ? "  关" : "  开") + (l->frozen() ? "  冻结" : "") + (l->locked() ? "  锁定" : "") +
-            "  " + std::to_string(l->color) + "  " + l->linetype.str());
+            "  " + std::to_string(l->color) + "  " + l->linetype.str() +
+            (l->lineweight < 0 ? "" : "  " + LayerWeightText(l->lineweight)) + (l->plot ? "" : "  不打印"));
 }
 
 void LayerCommand(CommandContext& c) {
@@ -164,6 +228,10 @@
       ColourLayers(c);
     else if (opt == "Ltype")
       LinetypeLayers(c);
+    else if (opt == "LWeight")
+      LineweightLayers(c);
+    else if (opt == "Plot")
+      PlotLayers(c);
     else if (opt == "?")
       ListLayers(c);
     else
